Let the read of a voting result settle vote keys that name the same number, and refuse counts that cannot be added up. When an option's map holds, say, a:1 and b:1, the option gets two entries for vote 1: valueByVote returns only the first count, while votingsCount adds both. The figures on the results screen then contradict each other. Such keys should count as one vote with all their ballots. If the counts of an option do not fit in a qint64 together, fromMap should fail with an error naming the option, instead of leaving votingsCount to overflow.

fromMap turns each vote key of an option into a number with _parseInt and then pushes a new entry onto the option's list. It never asks whether the list already has an entry for that number. The keys of the map are distinct as texts, but their numbers need not be: _parseInt cuts the key at its last colon, so a:1 and b:1 both give 1, and so do 1 and 01.

The figures disagree about what such a list means. valueByVote uses std::find_if and stops at the first match, so it reports the ballots of one key and ignores the other. votingsCount walks the whole list and adds everything. highestOptionCount looks only at entries.front().count, so it also sees a part of the ballots when the first vote is repeated.

Take one option 7 with the votes a:1 → 3 and b:1 → 4. The present code stores the entries (1, 3) and (1, 4). valueByVote for vote 1 gives 3, votingsCount gives 7, and highestOptionCount gives 3 if 7 is the only option. The voting result controller marks an option as highest when its votingsCount equals highestOptionCount. Here it compares 7 with 3, so the only option of the voting is not marked as the highest one.

There is a second problem with the same root, namely that nothing checks how the counts of one option combine. A single count above INT64_MAX is refused, but two acceptable counts can still exceed the range together. With 0 → 9223372036854775807 and 1 → 1, the read succeeds and votingsCount then overflows a signed integer, which is undefined behaviour in C++. I want to treat both problems together, because merging repeated votes introduces an addition of its own, and that addition needs the same check.

The natural place for both is the read. fromMap promises a complete object or an error, and the figure methods return plain numbers with no way to report a failure. The VoteResult struct is also described as the number of ballots that gave one vote value, which fits only a list where each vote stands once. So the list should be correct when it is built, rather than repaired by each figure that reads it.

I could instead make valueByVote sum all matching entries. That would fix one figure and leave highestOptionCount with the first part of the ballots, and any later figure would have to know about repeated votes as well. Merging once during the read gives every reader of the list the same view.

The other question is whether a repeated vote should add to the earlier count or replace it. Option keys with the same text after the colon replace each other, and I keep that rule, because there the later key brings a whole new set of votes. Within one option, replacing would discard ballots that votingsCount includes today. Adding keeps the votingsCount total as it is and brings the other figures into line with it, so I choose adding.

The order of the entries has to survive, because highestOptionCount depends on which entry is first. A std::map keyed by vote would merge for free, but it would sort the votes, and -100 would move to the front. I therefore keep the vector: a new vote is appended, and a repeated vote adds to the entry that already stands there. The linear search for each key should be cheap, since an option probably has only a handful of vote values.

The search is the one valueByVote already does, so both should share it. The read needs a writable entry and valueByVote a read-only one, and a small function template, entryOf, covers both through the constness of the list it is given. valueByVote keeps its shape: it still returns 0 for an unknown option and 0 for a vote without an entry.

For the additions, addCount checks the range before it adds, since checking after a signed overflow is too late. It has to look in both directions, because is_number_integer also accepts negative numbers. Whether a negative count makes sense at all is a separate question, and I leave such counts accepted as they are now.

Checking only the merged entries is not enough, because two different votes can overflow the total without any merge. Checking only a running total over the keys is not enough either: with negative counts in between, a merged entry could leave the range while that total stays inside it. So the merge is checked, and once all votes are read the finished list is added up in entry order. That is the order in which votingsCount adds, so any list that passes is safe there, including its intermediate sums.

With these rules, the votes a:1 → 3 and b:1 → 4 give the single entry (1, 7). valueByVote for vote 1, votingsCount and, for a lone option, highestOptionCount all give 7, so the controller's comparison holds. The votes 0 → 9223372036854775807 and 1 → 1 make fromMap fail with "the counts of option 7 are too large to add up". One such option fails the whole result, which is how an option that is not a map and a count that is not an integer are already handled.

The loop in fromMap would become hard to follow with a merge and a sum nested inside it, so I move the reading of one option into readVotes and the check of a single count into readCount. The existing error texts stay, and so does the order of the checks: the option must be a map, then each vote key is parsed before its count is examined, and "comment" is skipped. The list is assigned to optionResults only after it has been read, and this assignment also replaces the list of an earlier option key with the same id, so the separate clear is no longer needed.

Tests should pin down the merged case with valueByVote, votingsCount and highestOptionCount on the same option, once with a:1 and b:1 and once with 1 and 01. Another case should have a different vote between the two repeated keys and check that the first entry is still the first. For the range, a lone count of INT64_MAX must still be read, while INT64_MAX plus 1 must fail, both for two different votes and for one repeated vote. Finally, two option keys such as a:7 and b:7 should still leave only the votes of the later one.

@@ -3,7 +3,9 @@
  * figures asked for by option id. fromMap gives a complete object or an error; the figure methods
  * change nothing and can be called in any order afterwards. An option id that is not in the map
  * counts as zero ballots, not as an error. Option keys and vote keys are both cut at their last
- * colon, so lookups have to use the bare id.
+ * colon, so lookups have to use the bare id. Within an option each vote has one entry: vote keys
+ * that give the same number are added up, and counts that do not fit in a qint64 together fail the
+ * read.
  */
 #include "core/objects/voting_result.h"
 
@@ -11,6 +13,7 @@
 #include "core/protocol/s_utils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,75 @@
 const std::vector<VoteResult>* entriesOf(const VotingResult& result, const QString& optionId) {
     const auto found = result.optionResults.find(optionId);
     return found == result.optionResults.end() ? nullptr : &found->second;
+}
+
+// The entry of the vote, or the end of the list; the list may be read-only or writable.
+template <typename Entries>
+auto entryOf(Entries& entries, qint64 vote) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [vote](const VoteResult& entry) { return entry.vote == vote; });
+}
+
+// Adds the count to the sum. False, with the sum unchanged, when the result would not fit in a
+// qint64; a count can be negative, so both ends of the range are checked.
+bool addCount(qint64& sum, qint64 count) {
+    if (count > 0 ? sum > INT64_MAX - count : sum < INT64_MIN - count) {
+        return false;
+    }
+    sum += count;
+    return true;
+}
+
+QString sumError(const QString& optionKey) {
+    return QStringLiteral("the counts of option %1 are too large to add up").arg(optionKey);
+}
+
+Result<qint64> readCount(const Value& count, const QString& optionKey) {
+    // Unsigned numbers above INT64_MAX are refused before the conversion to qint64, which could
+    // not hold them.
+    if (!count.is_number_integer() ||
+        (count.is_number_unsigned() && count.get<quint64>() > quint64(INT64_MAX))) {
+        return Result<qint64>::failure(
+            QStringLiteral("the count of option %1 is not an integer").arg(optionKey));
+    }
+    return count.get<qint64>();
+}
+
+// The entries of one option, in the order in which their votes first appear.
+Result<std::vector<VoteResult>> readVotes(const Value& votes, const QString& optionKey) {
+    using R = Result<std::vector<VoteResult>>;
+    if (!votes.is_object()) {
+        return R::failure(QStringLiteral("the result of option %1 is not a map").arg(optionKey));
+    }
+    std::vector<VoteResult> entries;
+    for (const auto& [voteKey, votedCount] : votes.items()) {
+        if (voteKey == "comment") {
+            continue;
+        }
+        const auto vote = VotingResult::_parseInt(QString::fromStdString(voteKey));
+        if (!vote) {
+            return R::failure(vote.error());
+        }
+        const auto count = readCount(votedCount, optionKey);
+        if (!count) {
+            return R::failure(count.error());
+        }
+        // Different keys can give the same vote, such as a:1 and b:1; their ballots belong together.
+        const auto known = entryOf(entries, *vote);
+        if (known == entries.end()) {
+            entries.push_back({*vote, *count});
+        } else if (!addCount(known->count, *count)) {
+            return R::failure(sumError(optionKey));
+        }
+    }
+    // The same additions in the same order as in votingsCount, which cannot report an error.
+    qint64 total = 0;
+    for (const VoteResult& entry : entries) {
+        if (!addCount(total, entry.count)) {
+            return R::failure(sumError(optionKey));
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -44,31 +116,13 @@
     }
     for (const auto& [key, votes] : options->items()) {
         const QString optionKey = _parseString(QString::fromStdString(key));
-        auto& entries = result.optionResults[optionKey];
+        auto entries = readVotes(votes, optionKey);
+        if (!entries) {
+            return R::failure(entries.error());
+        }
         // Two keys with the same text after the last colon, such as a:7 and b:7, share one list;
-        // clearing it lets the later key replace the earlier one instead of adding to it.
-        entries.clear();
-        if (!votes.is_object()) {
-            return R::failure(
-                QStringLiteral("the result of option %1 is not a map").arg(optionKey));
-        }
-        for (const auto& [voteKey, count] : votes.items()) {
-            if (voteKey == "comment") {
-                continue;
-            }
-            auto vote = _parseInt(QString::fromStdString(voteKey));
-            if (!vote) {
-                return R::failure(vote.error());
-            }
-            // Unsigned numbers above INT64_MAX are refused before the conversion to qint64, which
-            // could not hold them.
-            if (!count.is_number_integer() ||
-                (count.is_number_unsigned() && count.get<quint64>() > quint64(INT64_MAX))) {
-                return R::failure(
-                    QStringLiteral("the count of option %1 is not an integer").arg(optionKey));
-            }
-            entries.push_back({*vote, count.get<qint64>()});
-        }
+        // the later key replaces the earlier one instead of adding to it.
+        result.optionResults[optionKey] = std::move(*entries);
     }
     return result;
 }
@@ -88,12 +142,12 @@
     if (entries == nullptr) {
         return 0;
     }
-    const auto found = std::find_if(entries->begin(), entries->end(),
-                                    [vote](const VoteResult& entry) { return entry.vote == vote; });
+    const auto found = entryOf(*entries, vote);
     return found == entries->end() ? 0 : found->count;
 }
 
 qint64 VotingResult::votingsCount(const QString& optionId) const {
+    // Cannot overflow for a result of fromMap, which refuses counts that do not add up.
     qint64 sum = 0;
     if (const auto* entries = entriesOf(*this, optionId)) {
         for (const VoteResult& entry : *entries) {
@@ -106,7 +160,8 @@
 qint64 VotingResult::highestOptionCount() const {
     qint64 highest = 0;
     for (const auto& [key, entries] : optionResults) {
-        // An option whose vote map held only a comment has no entry to count.
+        // An option whose vote map held only a comment has no entry to count. Otherwise the first
+        // entry holds all ballots of its vote, those of repeated keys included.
         if (!entries.empty()) {
             highest = std::max(highest, entries.front().count);
         }
